A program that runs against the built-in simulator can choose the stored security code and an unplugged machine through environment variables. It cannot ask for a faulty reply, because faults can only be injected from code in the same process. Command-line tools therefore cannot be tested against a bad checksum, a refusal or a read time-out. Let `STAMPCTL_SIM_FAULTS` hold a comma-separated list of faults for the process-wide machine to start with, for example `refusal,short-packet:times=2:skip=1:target=command:code=80:value=12`. An entry that cannot be understood should be reported on stderr and ignored. Without the variable, the machine starts as today.

The process-wide machine is built once, inside the lambda in `machine()`. At that point it takes a security code from `kSimSecurityCodeEnv` and starts unplugged if `kSimUnpluggedEnv` is exactly "1". Nothing there touches faults, so a program configured only from outside always starts with a machine that behaves well. The header says these variables exist for programs that cannot reach the machine from inside, such as a command-line tool under test. Those are the programs that most need to show how they handle a broken reply.

The fault machinery itself already offers enough. `FaultSpec` carries the kind, how many matching exchanges commit it, how many to let through first, a target, a command code and a value, and `injectFault` accepts such a spec. What is missing is a way to write a spec as text. I therefore want to parse the variable into ordinary `FaultSpec` objects and pass them to `injectFault`, so that a fault from the environment and a fault from a test go through the same entry point.

One alternative is a variable per fault in the style of the unplugged switch, where "1" turns it on. That would need eight variables for the eight `Fault` values, and it still could not express a count, a skip or a command code. It would also lose the order in which faults are injected. A single list keeps the order and covers the fields of `FaultSpec`, so I prefer it even though it needs a small parser.

For the format, commas separate entries and colons separate the parts of one entry. The first part is the fault name, written in lower case with hyphens, and a table maps it to the enum value. The remaining parts are `key=value` options in any order: `times`, `skip`, `target`, `code` and `value`. An option left out keeps the default from `FaultSpec`, so a bare `refusal` means one refusal of whatever request comes first. `target` takes `heartbeat` or `command`; leaving it out already means any request, so I do not add a third word for that.

Take `short-packet:times=2:code=80` as an example. Today the variable is not read, so the tool under test gets complete packets. With the parser, the entry becomes a spec with `fault` set to `Fault::ShortPacket`, `times` 2 and `commandCode` 80, while `skip` stays 0 and `value` stays -1. According to the header, a `value` of -1 means that 40 bytes arrive. The first two exchanges with code 80 should therefore deliver short packets, and later ones should be complete again.

Mistakes in the list need some care. If `bad-cheksum` were dropped silently, a test of the tool's error handling would run against a healthy machine and could pass for the wrong reason. The parser returns an empty optional for such an entry, and the loop prints `STAMPCTL_SIM_FAULTS: ignoring unreadable fault "bad-cheksum"` to stderr and goes on with the next entry. I do not want to abort, because a mistyped simulator setting is a poor reason to end the host program. An entry is accepted or ignored as a whole, so a bad option never leaves half a spec behind.

Numbers are plain decimal digits. `parseNumber` rejects an empty text, any character that is not a digit, and anything longer than nine digits, which keeps the result within an `int` before `std::atoi` sees it. A sign is rejected too, so -1 cannot be written out, but omitting the option has that meaning already. `code` and `value` are additionally limited to 255. A code is compared with one request byte, so a larger one could not match, and a larger bogus length would not fit the length byte.

A few inputs need no special handling. An empty variable yields no entries, because `std::getline` fails at once, so it behaves like an unset one. `times=0` parses, and `injectFault` probably ignores a count that is not positive, which I still have to check. Spaces are not trimmed, so `refusal, bad-checksum` reports its second entry instead of guessing.

The name of the variable goes next to the other constants in the unnamed namespace, because only this file needs it. The parser uses `std::optional`, `std::string`, `std::istringstream` and `std::fprintf`, so I include their headers directly. The opening comment already says that `machine()` is configured from environment variables, and it should mention the fault list as well. Machines that a test constructs as `SimMachine` objects do not go through `machine()`, so the variable does not affect them.

A test has to run in a fresh process, since the static instance reads its environment only on first use. It should pin down a bare name, an entry with every option, two entries in order, and a misspelled entry followed by a valid one, where the valid one still applies and stderr names the other. It should also check that an unset variable leaves the replies clean.

@@ -6,13 +6,17 @@
  * asked kind that matches the request, counts down its skips and uses, and removes it when used
  * up. State setters and getters go through update and state, which hold the mutex while the
  * firmware's MachineState is touched. machine() is a heap singleton configured from environment
- * variables on first use.
+ * variables on first use, among them a list of faults to start with.
  */
 #include "stampctl/sim/sim_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "stampctl/core/clock.h"
 #include "stampctl/sim/wire.h"
@@ -29,6 +33,19 @@
 constexpr int64_t kDefaultLatencyMs = 2;
 // Twelve signed 16-bit parameters, two bytes each, at the start of the motion block.
 constexpr size_t kMotionParams = 12;
+// Faults the process-wide machine starts with: entries as parseFault reads them, between commas.
+constexpr const char* kSimFaultsEnv = "STAMPCTL_SIM_FAULTS";
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"bad-checksum", Fault::BadChecksum}, {"wrong-echo", Fault::WrongEcho},
+    {"wrong-kind", Fault::WrongKind},     {"refusal", Fault::Refusal},
+    {"short-packet", Fault::ShortPacket}, {"read-timeout", Fault::ReadTimeout},
+    {"bogus-length", Fault::BogusLength}, {"write-failure", Fault::WriteFailure},
+};
 
 bool matches(const FaultSpec& spec, const std::vector<unsigned char>& request)
 {
@@ -47,6 +64,63 @@
     return true;
 }
 
+// The decimal number that `text` consists of, or nothing when it holds anything but digits.
+std::optional<int> parseNumber(const std::string& text)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// One fault as text: its name, then options in any order, each after a colon, as in
+// "short-packet:times=2:skip=1:target=command:code=80:value=12". Nothing when a part is invalid.
+std::optional<FaultSpec> parseFault(const std::string& entry)
+{
+    std::istringstream parts(entry);
+    std::string part;
+    std::getline(parts, part, ':');
+    const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [&](const FaultName& f) { return part == f.name; });
+    if (known == std::end(kFaultNames)) return std::nullopt;
+    FaultSpec spec;
+    spec.fault = known->fault;
+    while (std::getline(parts, part, ':')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string key = part.substr(0, eq);
+        const std::string text = part.substr(eq + 1);
+        if (key == "target" && (text == "heartbeat" || text == "command")) {
+            spec.target = text == "heartbeat" ? FaultTarget::Heartbeat : FaultTarget::Command;
+            continue;
+        }
+        int* field = key == "times"   ? &spec.times
+                     : key == "skip"  ? &spec.skip
+                     : key == "code"  ? &spec.commandCode
+                     : key == "value" ? &spec.value
+                                      : nullptr;
+        const std::optional<int> number = parseNumber(text);
+        if (!field || !number) return std::nullopt;
+        *field = *number;
+    }
+    // Both stand for one byte of a frame or a count within one packet.
+    if (spec.commandCode > 0xFF || spec.value > 0xFF) return std::nullopt;
+    return spec;
+}
+
+// Injects the faults of a comma-separated list in order; an invalid entry is reported and ignored.
+void injectListedFaults(SimMachine& m, const char* list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (const auto spec = parseFault(entry))
+            m.injectFault(*spec);
+        else
+            std::fprintf(stderr, "%s: ignoring unreadable fault \"%s\"\n", kSimFaultsEnv, entry.c_str());
+    }
+}
+
 // Rewrites the checksum of the reply frame in `packet` after its bytes were changed.
 void reseal(std::vector<unsigned char>& packet)
 {
@@ -93,6 +167,7 @@
         const char* unplugged = std::getenv(kSimUnpluggedEnv);
         // Only "1" starts the machine unplugged.
         if (unplugged && std::strcmp(unplugged, "1") == 0) m->setPlugged(false);
+        if (const char* faults = std::getenv(kSimFaultsEnv)) injectListedFaults(*m, faults);
         return m;
     }();
     return *instance;
